OpenSSL keeps one error queue per thread, and our wrappers treat it as their own. When RandomBytes fails, its message quotes the oldest queued error, which may come from unrelated work on that thread. Errors queued during SHA256Hex, HMAC or RandomBytes can also stay behind and mislead later OpenSSL users, such as TLS code.

These three functions should leave the queue as they found it. A RandomBytes failure should quote the newest error of its own call. If the newest queued error code is unchanged by the call, it should say that OpenSSL reported no new error.

RandomBytes asks RAND_bytes for the data and, when that call does not return 1, builds its message from ERR_get_error. That function returns the oldest entry of the calling thread's error queue and removes it. The queue belongs to every user of OpenSSL on the thread, so the oldest entry need not have anything to do with the random source. The message is then wrong exactly when somebody needs it to find out why random data is unavailable.

The second half of the problem is what stays behind. ERR_get_error removes a single entry, while one failing OpenSSL call may queue several. SHA256Hex and HMAC do not touch the queue at all, so anything that EVP_Digest or ::HMAC puts there remains. This matters because SSL_get_error looks at the same queue, and a leftover entry can make a harmless TLS result look like a protocol failure. The JWT and rate limit code call HMAC, probably on threads that also do other OpenSSL work, so the wrappers should not leak entries into it.

Suppose the queue already holds one entry A from a failed certificate check, and RAND_bytes then fails and queues B and C. Today the message is "secure random source failed: " followed by the text of A, A is gone, and B and C remain. With the change the message carries the text of C, B and C are dropped, and A is still there for the code that caused it. If the queue is empty and RAND_bytes fails without queuing anything, today's code formats error code 0, which gives a text starting with "error:00000000" and explains nothing. The new message ends in "OpenSSL reported no new error".

The obvious short fix is ERR_clear_error before each call. It would make ERR_get_error correct in RandomBytes, but it would also throw away entries that a caller has not read yet, even when the wrapper succeeds. OpenSSL has a better fit in ERR_set_mark and ERR_pop_to_mark, which remove only what was queued after the mark. I put the pair into a small scope class, ErrorQueueScope, so that the early return in RandomBytes and the normal returns of all three functions restore the queue without a separate cleanup call on each path.

An empty queue needs no check, although ERR_set_mark then has no entry to mark and sets nothing. ERR_pop_to_mark finds no mark in that case and removes every entry, which is the right outcome, since all of them were queued inside the scope. The queue also has a fixed size, so a call that queued enough errors to overwrite the marked entry would lose older ones as well. That is how the queue behaves anyway, and I accept it.

For the message I use ERR_peek_last_error, because the newest entry is the one that RAND_bytes added if it added any. To avoid quoting an old entry when it added none, the scope remembers the newest code at its start and compares. The comparison has one limit: if the call queues the very code that was already newest, the message says that there is no new error. I prefer that to attributing somebody else's error to the random source. The text has to be copied into a std::string before the scope ends, and it is, because the Error is built inside the return statement.

RandomBytes(0) succeeds without asking OpenSSL today, and I want that to hold for the queue calls too. I therefore return the empty string before the scope is created. The "secure random source failed: " prefix stays, as do the arguments to the digest, HMAC and random calls, so successful results are the same as before.

A test should queue an error of its own, call the three functions, and check that ERR_peek_last_error still returns that error. The stronger case installs a failing random method that queues a different error, then checks that the message quotes the new error and that the earlier entry is still there. A failing method that queues nothing should produce the "no new error" text, both with an empty queue and with an older entry in it.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's digest, HMAC, random and comparison calls, and converts between bytes and hex or
  * base64 text by hand. Raw results travel as std::string and may hold NUL bytes, so their size
  * counts, not a terminator. The hex functions feed such bytes through Hex, and both base64
- * encoders share one routine that differs by alphabet and padding.
+ * encoders share one routine that differs by alphabet and padding. The digest, HMAC and random
+ * functions leave the thread's OpenSSL error queue as they found it.
  */
 #include "platform/crypto/crypto.hpp"
 
@@ -29,7 +30,35 @@
     return out;
 }
 
+namespace {
+
+// OpenSSL keeps one error queue per thread, shared by all code that runs there. This scope drops the
+// errors queued during its lifetime and leaves the earlier ones to the code that they belong to.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark; ERR_pop_to_mark then removes every entry, which is just as right.
+    ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // The text of the newest error, unless its code was already the newest when the scope began.
+    std::string Reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == before_) return "OpenSSL reported no new error";
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return text.data();
+    }
+
+private:
+    const unsigned long before_;
+};
+
+}  // namespace
+
 std::string SHA256Hex(std::string_view data) {
+    const ErrorQueueScope errorQueue;
     // The array fits the largest digest; len, 32 for SHA-256, tells how much of it is used.
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned int len = 0;
@@ -45,6 +74,7 @@
     // OpenSSL wants a non-null key pointer even for an empty key.
     static const unsigned char kEmpty = 0;
     const void* keyData = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
+    const ErrorQueueScope errorQueue;
     ::HMAC(md, keyData, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
            out.data(), &len);
     return std::string(reinterpret_cast<const char*>(out.data()), len);
@@ -53,11 +83,10 @@
 errors::Result<std::string> RandomBytes(size_t n) {
     std::string out(n, '\0');
     // Zero bytes succeed with an empty string, without asking OpenSSL.
-    if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-        unsigned long code = ERR_get_error();
-        std::array<char, 256> text{};
-        ERR_error_string_n(code, text.data(), text.size());
-        return errors::Error::New(std::string("secure random source failed: ") + text.data());
+    if (n == 0) return out;
+    const ErrorQueueScope errorQueue;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+        return errors::Error::New("secure random source failed: " + errorQueue.Reason());
     }
     return out;
 }
